The scene pass tests check the order of steps, but not what each step is given. A scene pass that handed the characters the wrong level or camera would still pass. So would a target loop that put the render mask back only once, after the last target. No case draws a whole frame, switches the post passes off, or changes between passes which targets are needed or registered. Please cover these cases, including that debug lines survive a target's own scene pass. The suite should also leave the render mask as it was before each case.

The tests here work by logging: fake contents, shaders and targets push a word into `g_log`, and a case compares the list. That pins the order of steps well. It says nothing about the arguments, because `LoggingContents` leaves the `PLevel&` and `PCamera*` parameters of `CullCharacters` and `QueueVisibleCharacters` unnamed and drops them.

So a `RenderScene` that passed a null camera, or some other camera, to the characters would still log "cull" and "queue". The comparison would succeed although the characters were culled for the wrong view. The fake already receives the information, and the test only has to keep it.

The render mask has a similar gap. `LoggingTarget::BeginRender` sets the mask to 0x1234, and the target case checks after the loop that `GetRenderPassMask()` is 0x10. The stated rule is that the mask is put back after each drawn target, and a check after the loop cannot tell that apart from a single restore at the end.

With values: the mask starts at 0x10 and "last" is drawn before "first". With a correct loop, both targets find 0x10 when their turn begins. If the mask were put back only after the loop, "last" would find 0x10 and "first" would find 0x1234, yet the final check would still see 0x10 and pass. When each target keeps the mask it finds, that second loop fails, because `first.m_masksFound` would hold 0x1234 instead of 0x10. The skipped target should have an empty list, which confirms that `BeginRender` is not called for it.

The third gap is the frame as a whole. `PLevel` declares `RenderFrame` as the render targets followed by the scene through the current camera, and the cases around my changes call `RenderScene` and `RenderTargets` separately. How the two fit together is worth a case of its own, above all that the debug lines wait for the on-screen pass when a target draws the scene first.

For that, a target has to draw the scene during its turn. `LoggingTarget` has no camera of its own, so its turn logs only a begin and an end. I could give it a real camera through `CreateCamera`, but that brings in a camera object and probably raster set-up, which this case is not about. I prefer an option on the fake: told a level and a camera, it calls `RenderScene` from its `BeginRender`, while the off-screen flag is set. Targets that are not told so behave as before, so the expected log of the existing target case stays valid.

The frame case then reads clearly. With one needed target called "monitor" and one debug line, the log should be the begin of "monitor" with off-screen 1, "cull", "queue", the end of "monitor", then "cull", "queue" and "screens". The off-screen flags kept by the contents should be 1, 1, 0, 0. The line count taken right after the target's scene should be 1, and the count after the frame should be 0. A second frame with the target no longer needed should log only "cull", "queue" and "screens".

For the arguments, I keep three vectors in call order in the contents: levels, cameras and off-screen flags. I considered putting the camera's name into the log strings instead, but that would change every expected list that holds "cull" and "queue" and mix two questions in one comparison. Separate vectors leave the existing expectations untouched. In the on-screen and off-screen case, the two passes make four calls, so I expect four times the fixture's level, four times its camera, and the flags 0, 0, 1, 1.

The post passes are so far compared only with both settings on. With bloom 0 and blur 0 the on-screen log should be "cull", "queue", "screens", and with bloom 1 and blur 0 it gains "bloom" before "screens". I also repeat the combination 1 and 2, then go back to 0 and 0, so that a pass which stayed switched on after its setting was cleared would be caught. I leave out blur without bloom: the blur shader is declared as reading the bloom's blurred frame, so what the renderer does with that pair still has to be checked before a test fixes it.

The last behaviour is that `IsNeeded` is asked on every call and that removal takes effect. Two targets are enough. "door" starts as not needed and "pool" as needed, so the first call draws only "pool". Then "door" becomes needed and "pool" is removed, so the second call draws only "door". When "door" is no longer needed either, the third call logs nothing, and the off-screen flag must be 0 afterwards. That third call differs from the empty-list check already there, because a target is still registered.

There is also something to tidy in the fixture. The target case sets the process-wide mask to 0x10, and `TearDown` resets the bloom, blur and off-screen values but not the mask. A later test in the same process would therefore start with whatever this one left. I take the value when the fixture is constructed and put it back in `TearDown`, rather than writing a fixed number, because I do not want to assume what the default mask is.

A few details matter for the frame case. I set bloom and blur to 0 in it explicitly, so its log does not depend on the device state's defaults. I avoid fatal assertions and compare whole vectors, so a wrong number of calls shows up as a readable mismatch and the target is still removed from the level. The fixture and its contents are built anew for each test, so the recorded vectors start empty without any clearing.

The mask is kept as `std::uint32_t`, the type that `GetRenderPassMask` returns, so I include `<cstdint>` directly. No expectation already in the file is relaxed or dropped. The new checks rest on what the level and target headers declare and on the behaviour the existing cases already fix. The one part that relies on the declaration alone is that `RenderFrame` adds no logged step of its own, which is probably so, since it is described as exactly the targets and then the scene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,33 @@
   std::string m_tag;
 };
 
-// A target that logs its turn, may be not needed, and changes the render mask while drawn.
+// A target that logs its turn, may be not needed, and changes the render mask while drawn. The
+// mask it finds at the start of each turn is kept; on request it draws the level's scene.
 class LoggingTarget : public PRenderTarget {
  public:
   LoggingTarget(const char* name, bool needed) : m_needed(needed) { SetName(name); }
+  // From now on every turn includes a scene pass of the level through the camera.
+  void DrawSceneThrough(PLevel* level, PCamera* camera) {
+    m_sceneLevel = level;
+    m_sceneCamera = camera;
+  }
   bool IsNeeded() override { return m_needed; }
   void BeginRender() override {
+    m_masksFound.push_back(GetRenderPassMask());
     g_log.push_back(std::string("begin ") + GetName() + " offscreen " +
                     std::to_string(g_RenderPass.offscreenPassActive));
     SetRenderPassMask(0x1234);
+    if (m_sceneLevel != nullptr) {
+      m_sceneLevel->RenderScene(m_sceneCamera);
+      m_linesLeft = m_sceneLevel->GetDebugLines().GetCount();
+    }
   }
   void EndRender() override { g_log.push_back(std::string("end ") + GetName()); }
   bool m_needed;
+  std::vector<std::uint32_t> m_masksFound;
+  PLevel* m_sceneLevel = nullptr;
+  PCamera* m_sceneCamera = nullptr;
+  int m_linesLeft = -1;  // the level's debug lines after the target's scene pass
 };
 
 // A particle emitter that logs its draws.
@@ -71,12 +87,24 @@
   }
 };
 
-// The characters' calls of the scene pass, logged.
+// The characters' calls of the scene pass, logged. The level, the camera and the off-screen
+// flag of the cull and queue calls are kept in call order.
 class LoggingContents : public PNullLevelContents {
  public:
-  void CullCharacters(PLevel&, PCamera*) override { g_log.push_back("cull"); }
-  void QueueVisibleCharacters(PLevel&, PCamera*) override { g_log.push_back("queue"); }
+  void CullCharacters(PLevel& level, PCamera* camera) override { Note("cull", level, camera); }
+  void QueueVisibleCharacters(PLevel& level, PCamera* camera) override {
+    Note("queue", level, camera);
+  }
   void RenderScreens(PLevel&) override { g_log.push_back("screens"); }
+  void Note(const char* step, PLevel& level, PCamera* camera) {
+    g_log.push_back(step);
+    m_levels.push_back(&level);
+    m_cameras.push_back(camera);
+    m_offscreen.push_back(g_RenderPass.offscreenPassActive);
+  }
+  std::vector<PLevel*> m_levels;
+  std::vector<PCamera*> m_cameras;
+  std::vector<int> m_offscreen;
 };
 
 class ScenePassTest : public RenderDeviceTest {
@@ -109,6 +137,7 @@
     InstallLevelRender(nullptr);
     g_DeviceState.bloom = 0;
     g_DeviceState.blur = 0;
+    SetRenderPassMask(m_maskBefore);
     g_RenderPass.offscreenPassActive = 0;
     RwEngineStop();
     RenderDeviceTest::TearDown();
@@ -125,6 +154,8 @@
   PLevel* m_level = nullptr;
   PObject* m_object = nullptr;
   PCamera* m_camera = nullptr;
+  // The process-wide render mask, put back after each test.
+  std::uint32_t m_maskBefore = GetRenderPassMask();
 };
 
 // On screen: characters, post passes, debug lines and screens; off screen only the characters
@@ -145,6 +176,33 @@
   m_level->RenderScene(m_camera);
   EXPECT_EQ(g_log, (std::vector<std::string>{"cull", "queue"}));
   EXPECT_EQ(m_level->GetDebugLines().GetCount(), 1);
+
+  // Both passes hand the characters this level and the camera of the pass.
+  EXPECT_EQ(m_contents.m_levels, std::vector<PLevel*>(4, m_level));
+  EXPECT_EQ(m_contents.m_cameras, std::vector<PCamera*>(4, m_camera));
+  EXPECT_EQ(m_contents.m_offscreen, (std::vector<int>{0, 0, 1, 1}));
+}
+
+// The post passes follow their settings from pass to pass, between characters and screens.
+TEST_F(ScenePassTest, PostPassesFollowTheirSettings) {
+  struct Setting {
+    int bloom;
+    int blur;
+    std::vector<std::string> log;
+  };
+  const Setting settings[] = {
+      {0, 0, {"cull", "queue", "screens"}},
+      {1, 0, {"cull", "queue", "bloom", "screens"}},
+      {1, 2, {"cull", "queue", "bloom", "blur", "screens"}},
+      {0, 0, {"cull", "queue", "screens"}},
+  };
+  for (const Setting& setting : settings) {
+    g_DeviceState.bloom = setting.bloom;
+    g_DeviceState.blur = setting.blur;
+    g_log.clear();
+    m_level->RenderScene(m_camera);
+    EXPECT_EQ(g_log, setting.log) << "bloom " << setting.bloom << " blur " << setting.blur;
+  }
 }
 
 // The shadow map's pass leaves the particles out (and the decals, whose queue needs a world).
@@ -182,10 +240,60 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"begin last offscreen 1", "end last",
                                              "begin first offscreen 1", "end first"}));
   EXPECT_EQ(GetRenderPassMask(), 0x10u);
+  EXPECT_EQ(last.m_masksFound, (std::vector<std::uint32_t>{0x10}));
+  EXPECT_TRUE(skipped.m_masksFound.empty());
+  EXPECT_EQ(first.m_masksFound, (std::vector<std::uint32_t>{0x10})) << "not the mask of last";
   EXPECT_EQ(g_RenderPass.offscreenPassActive, 0);
   m_level->RemoveRenderTarget(&first);
   m_level->RemoveRenderTarget(&skipped);
   m_level->RemoveRenderTarget(&last);
+}
+
+// Whether a target is needed is asked on every call; a removed target gets no further turn.
+TEST_F(ScenePassTest, TargetsAreAskedOnEveryCall) {
+  LoggingTarget door("door", false);
+  LoggingTarget pool("pool", true);
+  m_level->AddRenderTarget(&door);
+  m_level->AddRenderTarget(&pool);
+  m_level->RenderTargets();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin pool offscreen 1", "end pool"}));
+
+  g_log.clear();
+  door.m_needed = true;
+  m_level->RemoveRenderTarget(&pool);
+  m_level->RenderTargets();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin door offscreen 1", "end door"}));
+
+  g_log.clear();
+  door.m_needed = false;
+  m_level->RenderTargets();
+  EXPECT_TRUE(g_log.empty()) << "a registered target that is not needed";
+  EXPECT_EQ(g_RenderPass.offscreenPassActive, 0);
+  m_level->RemoveRenderTarget(&door);
+}
+
+// A frame draws the needed targets first, then the scene through the current camera; the debug
+// lines outlast a target's own scene pass and go with the on-screen one.
+TEST_F(ScenePassTest, AFrameDrawsTheTargetsThenTheScene) {
+  g_DeviceState.bloom = 0;
+  g_DeviceState.blur = 0;
+  LoggingTarget monitor("monitor", true);
+  monitor.DrawSceneThrough(m_level, m_camera);
+  m_level->AddRenderTarget(&monitor);
+  AddLine();
+  m_level->RenderFrame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin monitor offscreen 1", "cull", "queue",
+                                             "end monitor", "cull", "queue", "screens"}));
+  EXPECT_EQ(m_contents.m_offscreen, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(m_contents.m_cameras, std::vector<PCamera*>(4, m_camera));
+  EXPECT_EQ(monitor.m_linesLeft, 1);
+  EXPECT_EQ(m_level->GetDebugLines().GetCount(), 0);
+
+  g_log.clear();
+  monitor.m_needed = false;
+  m_level->RenderFrame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"cull", "queue", "screens"}));
+  m_level->RemoveRenderTarget(&monitor);
 }
 
 // Helpers are dropped each frame, drawn only while a custom level is played.
